The art tests barely pin down how colours are written. The only malformed hex colour they try is the three-digit `#fff`, and the public parser `ArtLoader::ParseHexColour` is never checked directly. Please cover well-formed six- and eight-digit colours with their exact values, several malformed spellings, and the file and line reported for a palette colour with too many digits, so that a parsing slip cannot quietly change the art.

`ArtLoader::ParseHexColour` is a public static function with a precise contract: it turns "#rrggbb" or "#rrggbbaa" into 0xRRGGBBAA and returns false when the text is malformed. The table of broken art exercises one malformed colour, the palette line `a #fff`, which must report `art/x.txt:3: unknown colour '#fff'`. That input is too short, so it says nothing about a colour that is too long. A parser that checked only for a minimum length would still reject `#fff`, yet it could accept a seven-digit colour and drop or shift a digit.

I want to test the parser directly and also add two rows to the table. The direct test suits the values, because a failure then names the colour text and the number it produced, without a sprite or a palette in between. The table suits the reporting, since an artist sees the file, the line and the offending text, not a boolean. Putting everything into the table would leave the accepted values unchecked there, because each row holds broken art and expects an error.

For the accepted colours I choose values that expose specific slips. `#010203` must give 0x010203ff: its three channels differ, so swapping two of them changes the result, and the missing alpha must become ff. `#01020304` must give 0x01020304, which shows that a written alpha is kept in the lowest byte. `#ffffff00` must give 0xffffff00, so an alpha of zero is not mistaken for an absent one. `#3d6b34` adds an ordinary colour with letters among its digits and must give 0x3d6b34ff.

The rejected texts cover a missing `#`, a `#` with no digits, five, seven and nine digits, and a `g` in last place at both valid lengths. The last two matter because a length check alone would let them through. I check only the return value for these, since the contract does not say what happens to the output argument on failure. I also leave upper-case digits out, because the header comment does not settle whether they are allowed, and a test should not decide that by accident.

In the table, the palette lines `a #3d6b348` and `a #3d6b34800` are the same kind of input as `a #fff`, so each should report line 3 and `unknown colour` followed by the text as written. Today no row there asks for that; with the new rows, a loader that accepted either colour would fail the assertion that the errors are not empty. Quoting the whole text also guards against a message that cuts the colour off after its sixth or eighth digit. The loader itself needs no change, as these expectations follow from its documented format and from the message it already gives for `#fff`.

@@ -111,6 +111,33 @@
   EXPECT_EQ(draw("edge #0000ff #000000 #ff0000 -1 0\n"), (std::vector<std::uint32_t>{red, blue, black, black, black}));
 }
 
+// A colour is a '#' and six or eight hex digits. Six digits mean an opaque colour.
+TEST(ArtLoaderTest, HexColoursTakeSixOrEightDigits) {
+  struct Case {
+    const char* text;
+    std::uint32_t rgba;
+  };
+  const Case cases[] = {
+      {"#010203", 0x010203ffu},  // the channels differ, so swapping two of them would show
+      {"#01020304", 0x01020304u},
+      {"#3d6b34", 0x3d6b34ffu},
+      {"#ffffff00", 0xffffff00u},  // an alpha of 0 is kept, not taken for a missing one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t rgba = 0;
+    EXPECT_TRUE(ArtLoader::ParseHexColour(c.text, rgba));
+    EXPECT_EQ(rgba, c.rgba);
+  }
+  // No '#', no digits, five, seven and nine digits, then a letter that is not a hex digit at each
+  // of the two valid lengths.
+  for (const char* text : {"3d6b34", "#", "#3d6b3", "#3d6b348", "#3d6b34800", "#3d6b3g", "#3d6b348g"}) {
+    SCOPED_TRACE(text);
+    std::uint32_t rgba = 0;
+    EXPECT_FALSE(ArtLoader::ParseHexColour(text, rgba));
+  }
+}
+
 // Each case holds one mistake, and the first error reported must point at its line.
 TEST(ArtLoaderTest, BrokenArtNamesFileAndLine) {
   struct Case {
@@ -120,6 +147,8 @@
   const Case cases[] = {
       {"sprite a\nframe\n  ab\n", "art/x.txt:3: column 1: 'a' is not in the palette"},
       {"sprite a\npalette\n  a #fff\nframe\n  a\n", "art/x.txt:3: unknown colour '#fff'"},
+      {"sprite a\npalette\n  a #3d6b348\nframe\n  a\n", "art/x.txt:3: unknown colour '#3d6b348'"},
+      {"sprite a\npalette\n  a #3d6b34800\nframe\n  a\n", "art/x.txt:3: unknown colour '#3d6b34800'"},
       {"sprite a\npalette\n  a #ffffff\nframe\n  aa\n  a\n", "art/x.txt:6: row is 1 pixels wide; the sprite is 2"},
       {"sprite a\npalette\n  a #ffffff\nframe\n  a\nframe\n  a\n  a\n", "art/x.txt:7: frame 1 has 2 rows"},
       {"sprite a\npalette nope\nframe\n  .\n", "art/x.txt:2: no palette named 'nope'"},
